When a run of the recording tool yields no exit code, the test only sees -1, whatever the cause. A failure should say why, naming the command, and a refusal with the wrong exit code should show the tool's output, so CI logs suffice for diagnosis.

The helper run() folds three different outcomes into a status of -1. If popen() returns a null pointer, it returns the default result with empty output and errno is lost. If pclose() itself fails, it returns -1, for which WIFEXITED is false, so the result is -1 again. If a signal ends the process, WIFEXITED is also false and the signal number is dropped. Whoever reads the failed comparison has to guess which of these happened.

The causes are known only inside run(), so I report them there with ADD_FAILURE(). The alternative is to carry a description in ToolRun and stream it at every check, but each test would then have to remember to do so. A missing exit code can never satisfy a test that expects 0 or 1, so the extra failure should not break a run that passes today. The status stays -1 in these cases, and the caller's own check still fails after the more precise message. I copy errno into a local before building the message, because constructing the failure object could change it.

Take a raw wait status of 11, which means termination by signal 11. At present result.status becomes -1 and nothing records the 11. With the change, the failure also gives the command, "ended by signal 11" with the system's description of the signal, and the output read so far. The command goes through a shell, and a shell that waits for the tool may turn the signal into an exit code such as 139. That is an ordinary exit code and keeps its value in result.status, so I do not interpret it.

The refusal loop has a smaller gap of the same sort. Its status check prints only c.arguments, while the output appears only if the message check fails too. If "x 1 2" produced the right usage text but exited with 0, the log would show the arguments and the two numbers, without what the tool printed. Streaming r.out there as well closes that gap. The expected values stay as they are, and no new test is needed, since these messages appear only on failure.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 
@@ -29,13 +31,26 @@
     // would be missing from the result.
     const std::string command = std::string(BRIMTAL_DECODER_RECORDING_EXE) + " " + arguments + " 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << command << ": not started: " << std::strerror(error);
+        return result;
+    }
     std::array<char, 4096> buffer {};
     std::size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.out.append(buffer.data(), got);
     // The output is read to its end before closing. A tool still writing to a closed pipe could
     // die from SIGPIPE and give no exit code.
     const int status = ::pclose(pipe);
+    // Both cases leave no exit code, so the cause is told here, before it is lost in the -1.
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << command << ": no exit status: " << std::strerror(error) << "\n" << result.out;
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << command << ": ended by signal " << signal << " (" << ::strsignal(signal) << ")\n"
+                      << result.out;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -99,7 +114,7 @@
                          Case {"x --threads", "decoder_recording: usage: decoder_recording FILE [SLOTS]"},
                          Case {"x 1 2", "decoder_recording: usage: decoder_recording FILE [SLOTS]"}}) {
         const ToolRun r = run(c.arguments);
-        EXPECT_EQ(r.status, 1) << c.arguments;
+        EXPECT_EQ(r.status, 1) << c.arguments << ": " << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.arguments << ": " << r.out;
     }
 }
